C40, Text and X12 encodation always spend a codeword on the unlatch, even at the very end of the symbol, where Data Matrix lets it be left out. A message that would fill the symbol exactly is therefore refused, and a larger symbol is needed for the sake of one codeword. These encodations should succeed when the data fit the given capacity only without the closing unlatch, including C40 and Text messages whose last triple has just two values. Output for messages that already fit must stay byte for byte the same.

EncodeC40Like writes the latch, the pairs for the whole triples up to cut, an unlatch, and then the remaining bytes in ASCII. Its check, out.Room(2 + tripleValues / 3 * 2), reserves space for the latch and the unlatch in every case. EncodeX12 does the same thing one run at a time: after the triples it puts kUnlatch and returns false if that does not fit. Neither function asks whether the symbol ends at that point.

That question matters because Data Matrix defines what happens at the end of the symbol. If the last pair fills the symbol, no unlatch is needed. If exactly one codeword is left after the pairs, a decoder reads it as ASCII without an unlatch. C40 and Text have a third rule: when two values are left over for the last two codewords, a shift 1, whose value is 0, completes the triple. TCodewordWriter is documented as writing up to the data capacity of the symbol, so Remaining() gives the distance to that end.

Take "ABC" in C40 with a capacity of 3 and a start of 0. The three values make one pair, so the check asks for 4 codewords and the function returns false. The new lines find that nothing is left after the pair and that room is 0, so they write 230 and the pair and return true. With "ABCD" and a capacity of 4, the present check passes and the unlatch takes the last place, after which the D no longer fits. The new lines put the D there as 69, its ASCII codeword.

"AB" with a capacity of 3 shows the two-value rule. Today cut is 0, so the output is the latch, the unlatch and the A, and then the B fails. In the new lines total is 2 and one padded pair plus the latch fills the 3 codewords exactly, so the A, the B and a closing 0 go into that pair.

I want every result that succeeds today to stay identical, so the short endings apply only where the normal form does not fit. For the implied unlatch this follows from the condition itself: the tail's ASCII length must equal the room, which leaves no place for an unlatch as well. For the padded triple I test it explicitly, by requiring that 1 + AsciiRunLength(tail) is greater than room. Without that test, a tail that is one shifted character would change form in a symbol where the unlatch and its ASCII codeword already fit.

The alternative is to write optimistically and react when Put refuses the unlatch. That works for a full symbol, but not for the single trailing codeword, because by then the unlatch already occupies it and the writer has no way to step back. Deciding before anything is written is simpler, but it needs the tail's length in ASCII. AsciiRunLength therefore has to agree with EncodeAsciiRun about digit pairs, so I move that test into DigitPairAt and let both use it. Bytes from 128 on count as two codewords, as PutAsciiByte documents.

In X12 the decision can be made after the triples, since Remaining() is then exact. With "ABCDEF" and a capacity of 5, the latch and two pairs fill the symbol, and the missing unlatch no longer causes a failure. "ABCDEFG" with a capacity of 6 ends with the G as 72. I limit this to at most one remaining byte, because the ASCII part of EncodeX12 writes digits singly. If two trailing digits could share the last codeword, "ABCDEF12" would fit a capacity of 6 and then fail at 7, which would be a strange result for anyone trying symbol sizes in order.

One small case needs a guard. Empty input to C40 or Text writes a latch and an unlatch today and is refused when only one codeword is left. The implied rule would accept that and emit a lone latch, so I exclude empty input. The pending array also gets an initializer, because its first two entries are now read after the loop.

The difference callers can notice is that some calls that return false now return true, with an output that does not end its C40, Text or X12 part with 254. This is correct only if the writer's capacity is the real data capacity of the chosen symbol. The writer's own description says it is, but the code that picks the symbol size should still be checked for this. The header's summary of C40 and Text keeps describing the usual form, and the comments beside the new conditions explain the end of the symbol.

Tests should pin "ABC", "ABCD" and "AB" in C40 at capacities 3, 4 and 3, and the same inputs with one codeword more, where the unlatch must still appear. Lower-case versions cover Text. For X12, "ABCDEF" at 5 and 6 and "ABCDEFG" at 6 and 7 cover both endings, while "ABCDEF12" at 6 must still fail. A final byte of 128 or more with one codeword left must fail too, because it needs two ASCII codewords.

@@ -72,10 +72,39 @@
     return out.Put(packed / 256) && out.Put(packed % 256);
 }
 
+// Whether two digits start at i; ASCII encodation packs them into one codeword.
+bool DigitPairAt(std::span<const std::uint8_t> bytes, std::size_t i)
+{
+    return i + 1 < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+}
+
+// Number of codewords EncodeAsciiRun writes for these bytes.
+int AsciiRunLength(std::span<const std::uint8_t> bytes)
+{
+    int length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (DigitPairAt(bytes, i)) {
+            ++length;
+            ++i;
+        } else {
+            length += bytes[i] < 128 ? 1 : 2;
+        }
+    }
+    return length;
+}
+
+// The end of the symbol implies the unlatch: either the last pair fills the symbol, or the
+// single codeword after it holds the rest in ASCII. room: codewords left after the pairs.
+bool UnlatchImplied(std::span<const std::uint8_t> rest, int room)
+{
+    return room <= 1 && AsciiRunLength(rest) == room;
+}
+
 bool EncodeC40Like(std::span<const std::uint8_t> bytes, TCodewordWriter &out, const TSetTable &table, int latch)
 {
     // Only whole triples are written in the set: the bytes from the one that starts the
-    // unfinished last triple on go to ASCII after the unlatch.
+    // unfinished last triple on go to ASCII after the unlatch. The end of the symbol allows
+    // shorter forms, used only where this one does not fit.
     std::uint8_t values[4];
     std::size_t cut = 0;
     int total = 0;
@@ -84,14 +113,22 @@
         if (total % 3 == 0)
             cut = i + 1;
     }
-    // Latch, the pairs and the unlatch must all fit.
     int tripleValues = 0;
     for (std::size_t i = 0; i < cut; ++i)
         tripleValues += ByteValues(table, bytes[i], values);
-    if (!out.Room(2 + tripleValues / 3 * 2))
+    const std::span<const std::uint8_t> tail = bytes.subspan(cut);
+    // What the latch and the pairs leave for the unlatch and the tail.
+    const int room = out.Remaining() - 1 - tripleValues / 3 * 2;
+    const bool implied = !bytes.empty() && UnlatchImplied(tail, room);
+    // Two values left over for the last two codewords: a shift 1 (value 0) completes the triple.
+    const bool padded = total % 3 == 2 && out.Remaining() == 1 + (total + 1) / 3 * 2
+        && 1 + AsciiRunLength(tail) > room;
+    if (padded)
+        cut = bytes.size();
+    else if (!implied && room < 1)
         return false;
     out.Put(latch);
-    std::uint8_t pending[3];
+    std::uint8_t pending[3]{};
     int held = 0;
     for (std::size_t i = 0; i < cut; ++i) {
         const int n = ByteValues(table, bytes[i], values);
@@ -103,8 +140,11 @@
             }
         }
     }
-    out.Put(kUnlatch);
-    return EncodeAsciiRun(bytes.subspan(cut), out);
+    if (padded)
+        return PutTriple(out, pending[0], pending[1], 0);
+    if (!implied)
+        out.Put(kUnlatch);
+    return EncodeAsciiRun(tail, out);
 }
 
 constexpr int X12Value(std::uint8_t c)
@@ -133,7 +173,7 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
-        if (b >= '0' && b <= '9' && i + 1 < n && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
+        if (DigitPairAt(bytes, i)) {
             if (!out.Put(130 + (b - '0') * 10 + (bytes[i + 1] - '0')))
                 return false;
             ++i;
@@ -171,10 +211,14 @@
                 if (!PutTriple(out, X12Value(bytes[i + k]), X12Value(bytes[i + k + 1]), X12Value(bytes[i + k + 2])))
                     return false;
             }
-            if (!out.Put(kUnlatch))
-                return false;
             i += whole;
             run -= whole;
+            // The ASCII part below writes digits singly, so at most one byte may end the symbol.
+            const std::span<const std::uint8_t> rest = bytes.subspan(i);
+            if (rest.size() <= 1 && UnlatchImplied(rest, out.Remaining()))
+                return EncodeAsciiRun(rest, out);
+            if (!out.Put(kUnlatch))
+                return false;
         }
         // ASCII part: a short run, a run's remainder, and the byte that ended the run.
         const std::size_t stop = std::min(n, i + run + 1);
